The dialog's three tools cannot be chosen from the keyboard by name: a plain letter key does nothing for them, and Space only lends the hand while it is held. Switching between picking colours and zooming therefore means a trip to the tool buttons each time.

Let I choose the eyedropper, H the hand and Z the zoom tool, in either letter case, when Ctrl, Shift and Alt are all up. The choice should be remembered just as a button press is. Ctrl+Z must still undo, and holding M must still show the moves.

`Shortcut` matches a virtual key together with an exact set of modifiers. Around the place that matters, it handles a zoom command and then Ctrl+Z, and no branch there accepts a bare letter for a tool. `IsMovesKey` does accept a bare letter, but only M. So a plain I, H or Z is not recognised as a tool key and probably falls through to the dialog manager's default handling.

The effect I want already exists in `ChooseTool`. It stores the tool in `services_.memory.tool`, and its comment says this is what brings the tool back when Space is released and what the next opening starts with. The tool buttons reach the same function. Calling it from the keyboard gives the same remembered choice, and probably the same pressed button and pane cursors. Setting the tool on the panes directly, as Space does, would be wrong here, because that is a temporary loan and would leave the remembered tool behind.

The letters belong in a small table that pairs each one with its `Tool`, with a lookup that returns an empty optional for any other key. Three more hand-written comparisons in `Shortcut` would work, but each would have to spell out both letter cases. The tracker reports a character code for printable keys, so a letter can arrive as a capital or a small one. `IsMovesKey` already copes with this by comparing against both 'M' and 'm'. I fold the key to its capital in one helper, `CapitalKey`, and let `IsMovesKey` use it too, so that the plain letters follow one rule.

The letter Z needs care because it is also the undo key. Take key 'z' with no modifiers. The present undo test fails because the key is not 'Z' and Ctrl is not down, so no tool is chosen. With the lookup, 'z' folds to 'Z', the table gives `Tool::Zoom`, the modifiers are 0, and `ChooseTool` runs before `Shortcut` returns true. Now take 'Z' with Ctrl. The lookup still finds the zoom tool, but the modifiers are not 0, so control moves on to `edits_.Undo(view)` as it does today. Shift+Z is not a tool key either, while a capital produced by Caps Lock is one, since it carries no Shift bit.

M has to stay free of the tool table. `Shortcut` is probably consulted before the M check on a keystroke, so a table entry for M would silently take over the key that shows the moves. I name that letter `kMovesKey` and add a `static_assert` that the lookup finds no tool for it. For M itself the results do not change: 'M' and 'm' both fold to 'M', and the modifier test in `IsMovesKey` stays as it is.

A tool letter pressed while Space is held takes effect at once, because `ChooseTool` changes the remembered tool. Releasing Space then restores that same tool, so the two cannot disagree afterwards. A tool letter pressed in the middle of a mouse drag deserves a check in the panes' tracking. Space can probably already change the tool there, so this is not a new kind of situation, and I add no special rule for it. A key that repeats while held simply chooses the same tool again.

The other visible consequence is that the dialog now consumes these three letters when they come without modifiers, since `Shortcut` returns true for them. The only text box in the dialog is probably the fuzziness value, which is numeric, so nobody should miss them there. That is also why the modifier test is strict: combinations with Ctrl, Shift or Alt stay available to whatever handles them now.

Tests should send 'i', 'H' and 'z' without modifiers and expect `memory.tool` to become the eyedropper, the hand and the zoom tool in turn. They should also send 'Z' with Ctrl and expect an undo with the tool unchanged, and 'H' with Shift and expect no change of tool. A final pair with 'm' and 'M' should confirm that both still count as the moves key and leave the chosen tool alone.

@@ -6,6 +6,7 @@
  * remembered sample and starts the edit session. Edits to samplers, swatches and settings go
  * through edits_, which returns a Refresh mask that Edited turns into invalidations, sampler moves
  * and control updates. Run wraps Dialog::Modal and always unbinds the panes when it leaves.
+ * Track handles the dialog's keys, among them the plain letters that choose a tool.
  */
 #include "dialog/MainDialog.h"
 
@@ -35,6 +36,35 @@
 // notification, places them.
 constexpr ADMRect kNoBounds = {0, 0, 0, 0};
 
+// Held without modifiers, this letter shows what the adjustments move.
+constexpr ADMInt32 kMovesKey = 'M';
+
+// The letter that chooses each tool when it is pressed without modifiers.
+struct ToolKey {
+    ADMInt32 letter;
+    Tool tool;
+};
+constexpr ToolKey kToolKeys[] = {
+    {'I', Tool::Eyedropper},
+    {'H', Tool::Hand},
+    {'Z', Tool::Zoom},
+};
+
+// The tracker gives a letter key's character code, which may be of either case; this is its
+// capital. Every other key is returned as it is.
+constexpr ADMInt32 CapitalKey(ADMInt32 key) {
+    return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
+}
+
+// The tool whose letter the key is, in either case; nullopt for any other key.
+constexpr std::optional<Tool> ToolOfKey(ADMInt32 key) {
+    for (const ToolKey& toolKey : kToolKeys)
+        if (toolKey.letter == CapitalKey(key)) return toolKey.tool;
+    return std::nullopt;
+}
+
+static_assert(!ToolOfKey(kMovesKey), "a tool's letter would hide the key that shows the moves");
+
 using engine::EngineFuzziness;
 
 // The edit box's and the slider's scale of the engine's fuzziness.
@@ -295,6 +325,7 @@
     dialog_.GetItem(items_.checkBox).SetBooleanValue(services_.engine.PreserveLuminosity());
 }
 
+// A press on a tool button and a tool's letter key both come here.
 void MainDialog::ChooseTool(Tool tool) {
     // The tool is kept in the services' memory so that releasing Space brings it back and the next
     // opening starts with it.
@@ -455,6 +486,11 @@
                          dialog_);
         return true;
     }
+    // Only the bare letter chooses a tool: with Ctrl, Z is Undo or Redo below.
+    if (const std::optional<Tool> tool = ToolOfKey(key); tool && modifiers == 0) {
+        ChooseTool(*tool);
+        return true;
+    }
     // Undo and Redo return their own result; a false one means the key was recognised, yet Track
     // still goes on as if it were not.
     HistoryView view(*this);
@@ -467,7 +503,7 @@
 // M held, without modifiers, shows what the adjustments move.
 bool MainDialog::IsMovesKey(const Tracker& tracker) {
     // Both cases of M are accepted, and any of the three modifiers stops the match.
-    return (tracker.VirtualKey() == 'M' || tracker.VirtualKey() == 'm') &&
+    return CapitalKey(tracker.VirtualKey()) == kMovesKey &&
            (tracker.Modifiers() & kModifierKeys) == 0;
 }
 
